When the private Xvfb does not come up, the abort message gives the developer almost nothing to work with. The server's own output is thrown away. A missing binary, a rejected screen size and a crash all produce the same text, which asks whether the xvfb package is installed. A failed start should say what happened: whether the server could not be run, exited with a status, was killed by a signal or was still silent after 15 s. It should include whatever the server printed. Failures of pipe and fork should name the system error. Successful starts must stay quiet, and shutdown must behave as before.

The constructor's failure path discards the evidence it needs. In the child, descriptors 1 and 2 are pointed at /dev/null before execvp, so anything Xvfb prints about its own failure is gone. The parent then sees only that the pipe has closed or that the deadline has passed.

The parent's messages make this worse, because both guess at the same cause. When read returns 0 or less, Die says that Xvfb ended before it was ready and asks whether the xvfb package is installed. The deadline branch asks the same question. A missing package cannot normally lead to the deadline at all: execvp fails at once, the child leaves through _exit(127), and the parent gets end of file.

Take a machine with no Xvfb on its PATH. Today execvp returns, the child exits with 127, read gives 0, and the developer sees "XServer: Xvfb ended before it was ready (is the xvfb package installed?)". That guess happens to be right. With the new lines the message is "XServer: Xvfb could not be run (is the xvfb package installed?); its output:", followed by "cannot run Xvfb: No such file or directory".

Now take a server that is installed but prints a complaint about a screen size and exits with status 1. Today read also gives 0, so the message is identical to the first case and sends the developer to the package manager for nothing. Afterwards it reads "XServer: Xvfb exited with status 1 before it was ready; its output:", followed by the complaint itself. The package question appears only where the exec failed.

The main choice is where the output goes. A second pipe looks natural beside the one for the display number, but it would need a reader for as long as the server lives. If the parent stopped reading, a full pipe would block the server, and closing the read end would expose it to SIGPIPE. Letting the server inherit the test's stderr would avoid both problems, but it would put server chatter into the output of successful runs, which the present redirection prevents.

I therefore use std::tmpfile. The file has no lasting name, so a test that aborts leaves nothing to clean up, and the server can keep writing after the parent has closed its own handle. The cost is that output which used to vanish takes up some disk space until the server ends. I expect that to be small for an Xvfb in a test, but it is a real difference from /dev/null.

A lack of temporary space should not become a new reason for a test to fail. If tmpfile returns null, the constructor opens /dev/null instead, which restores today's behaviour: the server is quiet and the report has no output section. If even that cannot be opened, the child skips the dup2 calls, just as it does today when its own fopen fails.

Reading the file needs some care, because parent and child share one open file description and therefore one offset. Rewinding it while the server is still running, as it is in the timeout case, could make the server overwrite its earlier text. DieWithOutput uses pread with an explicit position, so the shared offset stays where the server left it. It also strips trailing newlines, since Die adds one of its own, and it leaves out the output section when the text is empty.

To tell the kinds of early end apart I need the wait status, and end of file does not guarantee that it is ready. The kernel closes a dying process's descriptors before the process can be reaped, so a single waitpid with WNOHANG could come too early. A plain blocking waitpid would hang if the server ever closed the pipe without exiting. What fits is a bounded poll, and the destructor already has one: 100 tries, 50 ms apart.

I move that loop into WaitForEnd and use it in both places. The destructor still sends SIGTERM first, still allows about 5 s, and still falls back to SIGKILL and a blocking waitpid, so shutdown keeps its timing. In the constructor, an ordinary early exit is reaped on the first try or soon after. If the poll runs out, the message says that Xvfb closed its pipe without giving a display number, which is all that is known at that point.

DescribeEnd turns the status into words. The exit code 127 gets a name, kExecFailed, because the child and the parent now have to agree on its meaning. Other exit codes are printed as numbers, and a signal is printed with its number and the text from strsignal. The child also calls std::perror after a failed execvp. That line lands in the temporary file, so an Xvfb that exists but lacks execute permission is distinguishable from one that is absent, although both exit with 127.

A few neighbouring messages belong to the same purpose. The failures of pipe and fork gain the strerror text, because running out of descriptors and running out of processes call for different remedies. A negative result from read is split from end of file: it means that the parent could not read the display number, so claiming that Xvfb had ended would be wrong. The deadline message keeps its 15 s but loses the package question, and it shows the output collected so far.

Nothing changes for the tests that use this class on a working machine. The constructor closes its handle to the output file as soon as the display number is complete, so no extra descriptor stays open in the test process. The look and splash tests go on reading DISPLAY through XDisplayName, and the functions they call keep their signatures and results. The only difference they could notice is the text on stderr just before an abort.

A test of the failure path has to run the constructor in a process of its own, because Die ends in std::abort. The first case to pin down is an empty PATH, where the message must contain both the package question and the system error. The second is a small script named Xvfb, placed first on PATH, that prints a line and exits with status 1: the message must contain that line and the status, and must not mention the package. A script that kills itself with a signal would cover the remaining branch of DescribeEnd. For the normal path it is enough to check that a started server leaves the test's stderr untouched and stops when the object goes away.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -35,12 +36,61 @@
     std::abort();
 }
 
+// Exit status of the forked child when Xvfb could not be executed, as shells use it.
+constexpr int kExecFailed = 127;
+
+// Dies with `what` and everything the server has written to `log` so far.
+[[noreturn]] void DieWithOutput(const std::string &what, std::FILE *log) {
+    std::string text;
+    if (log) {
+        char buf[1024];
+        ssize_t n;
+        // The server shares the file offset and may still be writing, so pread leaves it alone.
+        while ((n = pread(fileno(log), buf, sizeof buf, off_t(text.size()))) > 0)
+            text.append(buf, size_t(n));
+    }
+    // Die ends the line itself.
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    Die(text.empty() ? what : what + "; its output:\n" + text);
+}
+
+// Waits up to about 5 s (100 times 50 ms) for the server to end and reaps it; false when it is
+// still running after that. `status` may be null.
+bool WaitForEnd(pid_t pid, int *status) {
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Puts the wait status of a server that ended too early into words, for example "exited with
+// status 1 before it was ready".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+               ") before it was ready";
+    }
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "could not be run (is the xvfb package installed?)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
+}
+
 } // namespace
 
 XServer::XServer(const std::vector<QSize> &screens) {
     int fds[2];
     if (pipe(fds) != 0)
-        Die("pipe failed");
+        Die(std::string("pipe failed: ") + std::strerror(errno));
+    // Keeps what the server prints, for the message when it does not come up. The file has no
+    // name, so nothing is left behind. Without room for it the output is dropped; that alone is
+    // no reason to fail.
+    std::FILE *log = std::tmpfile();
+    if (!log)
+        log = std::fopen("/dev/null", "w+");
     // Xvfb inherits the pipe's write end across exec and is told its descriptor number, for
     // example "-displayfd 4".
     std::vector<std::string> args = {
@@ -60,17 +110,19 @@
 
     pid_ = fork();
     if (pid_ < 0)
-        Die("fork failed");
+        Die(std::string("fork failed: ") + std::strerror(errno));
     if (pid_ == 0) {
         // Never outlive the test, even when it crashes.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(fds[0]);
-        if (FILE *null = std::fopen("/dev/null", "w")) {
-            dup2(fileno(null), 1);
-            dup2(fileno(null), 2);
+        if (log) {
+            dup2(fileno(log), 1);
+            dup2(fileno(log), 2);
         }
         execvp("Xvfb", argv.data());
-        _exit(127);
+        // Only a failed exec gets here; the reason goes to the log like the server's own output.
+        std::perror("cannot run Xvfb");
+        _exit(kExecFailed);
     }
     // With the parent's write end closed, a server that dies early shows up as end of file instead
     // of using up the whole wait.
@@ -86,18 +138,29 @@
                               until - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0)
-            Die("Xvfb did not start within 15 s (is the xvfb package installed?)");
+            DieWithOutput("Xvfb did not start within 15 s", log);
         pollfd p{fds[0], POLLIN, 0};
         // A timeout or an interrupted poll returns to the deadline check above.
         if (poll(&p, 1, int(left)) <= 0)
             continue;
         char buf[32];
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            Die("Xvfb ended before it was ready (is the xvfb package installed?)");
+        if (n < 0)
+            Die(std::string("cannot read the display number: ") + std::strerror(errno));
+        if (n == 0) {
+            // A dying process closes its descriptors shortly before it can be reaped, so the
+            // status may take a moment to arrive.
+            int status = 0;
+            if (WaitForEnd(pid_, &status))
+                DieWithOutput("Xvfb " + DescribeEnd(status), log);
+            DieWithOutput("Xvfb closed its pipe without giving a display number", log);
+        }
         number.append(buf, size_t(n));
     }
     close(fds[0]);
+    // The server keeps its own descriptors for the file.
+    if (log)
+        std::fclose(log);
     // stoi stops at the newline, so "99\n" gives 99.
     number_ = std::stoi(number);
     qputenv("DISPLAY", display().toLatin1());
@@ -108,13 +171,10 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    // Polls for up to about 5 s (100 times 50 ms) so that the server can shut down by itself;
-    // after that SIGKILL ends it, and the blocking waitpid leaves no zombie.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The server gets time to shut down by itself; after that SIGKILL ends it, and the blocking
+    // waitpid leaves no zombie.
+    if (WaitForEnd(pid_, nullptr))
+        return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
